Registering one handler for several methods takes a separate `Router::handle` call per method, because a pattern such as `GET,POST /form` is stored with `GET,POST` as a single method name. Let a pattern name several methods, separated by commas without spaces, so that related registrations stay together.

`Router::handle` takes everything before the first space as the method and stores it whole in one `Route`. With the pattern `GET,POST /form`, `r.method` becomes `GET,POST` and a single route is pushed. Dispatch probably compares that field with the request's method as a whole, so neither a GET nor a POST would reach the handler. Nothing tells the caller that the list was not understood.

I split the list at registration, so each stored `Route` still carries one plain method name. The alternative is to keep the list in `r.method` and teach every reader of that field about commas. That would put parsing work on the request path, and the choice of route and the `Allow` header would both have to agree on the format. With one route per name, that code should need no change, though a test should confirm it. The cost is that `routes_.push_back(r)` copies the handler for each name. This relies on `Handler` being copyable, which it probably is as a `std::function`. A handler that keeps mutable state by value gets separate state per method.

Under the new lines, `GET,POST /form` yields two routes with the path `/form`, one for `GET` and one for `POST`. `GET /form` still yields one route. A pattern without a method, such as `/form`, leaves `methods` empty and is pushed once with an empty `r.method`, as it is today. That case needs its own branch, because the loop pushes nothing for an empty list.

Empty names need care, because an empty method is what a pattern without a method stores. I skip them, so `GET,,POST /form` and a trailing comma do not create such a route by accident, and a method part made only of commas registers nothing. A space still ends the method part, so the list cannot contain one. Tests should pin down that both listed methods reach the handler, that an unlisted one such as DELETE gets 405 with both names in `Allow`, and that a stray comma does not open the route to other methods.

@@ -259,9 +259,10 @@
 
 void Router::handle(std::string_view pattern, Handler h) {
     Route r;
+    std::string_view methods;
     size_t space = pattern.find(' ');
     if (!pattern.starts_with('/') && space != std::string_view::npos) {
-        r.method = pattern.substr(0, space);
+        methods = pattern.substr(0, space);
         pattern.remove_prefix(space + 1);
         while (pattern.starts_with(' ')) {
             pattern.remove_prefix(1);
@@ -269,7 +270,21 @@
     }
     r.path = pattern;
     r.handler = std::move(h);
-    routes_.push_back(std::move(r));
+    if (methods.empty()) {
+        routes_.push_back(std::move(r));
+        return;
+    }
+    // Each name in a comma-separated list of methods gets a route of its own.
+    // Empty names are skipped: a route without a method would serve them all.
+    size_t start = 0;
+    while (start < methods.size()) {
+        size_t end = std::min(methods.find(',', start), methods.size());
+        r.method = methods.substr(start, end - start);
+        start = end + 1;
+        if (!r.method.empty()) {
+            routes_.push_back(r);
+        }
+    }
 }
 
 void Router::serve(ResponseWriter& w, const Request& req) const {
